The start-up tests cover a settings file with both the port and the speed, but not a valid file with just one of the two keys. Check that the missing key gets its default, including when the speed present is refused, so a changed default cannot go unnoticed.

settingsFileNamesPortAndSpeed writes one file with COM=7 and Speed=115200 and checks the port, the line settings and the ShowLinkUp call. Both keys are present, so a default never comes into play. In refusedPortOrSpeedLeadsToTheDialog the check accepts the refused call at position 0 or position 1 of the line's calls. When the refused call is the speed at position 1, nothing is said about the call at position 0, which is where the default port goes to the line.

LoadSettings is declared to use the defaults for an absent file or key, with DefaultPort "2" and DefaultSpeed "38400". A file with one key is therefore legitimate input, and the start-up should reach a working link with it. I turn the first test into a data-driven one instead of writing a second test, because the run and the three checks are identical and only the file and the expected values differ. The existing file stays as the first row, with its CRLF line ends, so no present check is lost.

With "[Port]\r\nCOM=7\r\n" the expectations are port 7, settings "38400,N,8,1" and "ShowLinkUp 7 38400". With "[Port]\r\nSpeed=115200\r\n" they are port 2, settings "115200,N,8,1" and "ShowLinkUp 2 115200". The present literals cover neither combination. I spell the defaults out as literals instead of using the constants, because a test that reads DefaultPort would follow an accidental change to it.

For the refused case I add a check that applies only when the refused call starts with "settings": the first call on the line must be "port 2". Take a file with Speed=fast and no COM. If the program sent "port 1" first and "settings fast,N,8,1" second, the present condition would still hold through position 1, while the new check fails. A refused port needs no counterpart here, since the row with only a port already pins the default speed. The existing condition stays as it is.

@@ -131,13 +131,27 @@
         QCOMPARE(int(rig().vars.Brightness), percent);
     }
 
+    // A key that the file leaves out has its default: port 2, speed 38400.
+    void settingsFileNamesPortAndSpeed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("both keys") << "[Port]\r\nCOM=7\r\nSpeed=115200\r\n" << "7" << "115200";
+        QTest::newRow("port only") << "[Port]\r\nCOM=7\r\n" << "7" << "38400";
+        QTest::newRow("speed only") << "[Port]\r\nSpeed=115200\r\n" << "2" << "115200";
+    }
     void settingsFileNamesPortAndSpeed()
     {
-        writeSettings("[Port]\r\nCOM=7\r\nSpeed=115200\r\n");
-        QCOMPARE(rig().run(), Outcome::Returned);
-        QCOMPARE(rig().line.port(), std::string("7"));
-        QCOMPARE(rig().line.settings(), std::string("115200,N,8,1"));
-        QCOMPARE(rig().view.callNames()[2], std::string("ShowLinkUp 7 115200"));
+        QFETCH(QString, file);
+        QFETCH(QString, port);
+        QFETCH(QString, speed);
+        writeSettings(file.toStdString());
+        QCOMPARE(rig().run(), Outcome::Returned);
+        QCOMPARE(rig().line.port(), port.toStdString());
+        QCOMPARE(rig().line.settings(), speed.toStdString() + ",N,8,1");
+        QCOMPARE(rig().view.callNames()[2],
+            "ShowLinkUp " + port.toStdString() + " " + speed.toStdString());
     }
 
     void silentControllerIsPolled()
@@ -407,6 +421,9 @@
         QCOMPARE(rig().run(), Outcome::Returned);
         QVERIFY(rig().line.calls().at(0).what == refusedCall.toStdString()
             || rig().line.calls().at(1).what == refusedCall.toStdString());
+        // A file with only a speed: the default port went to the line before the refused speed.
+        if (refusedCall.startsWith(QLatin1String("settings")))
+            QCOMPARE(rig().line.calls().at(0).what, std::string("port 2"));
         QCOMPARE(asked, 2);
         QCOMPARE(rig().line.port(), std::string("3"));
         QCOMPARE(rig().callTime("open"), 200);
